The maze generation options dialog offers two sliders, straightness and wall stopping, but neither one says which value it is set to. The user sees only a handle over unlabelled ticks, so it is hard to note a setting that gave a good maze, set it again later, or compare two settings. Show the current setting of each slider as a number in the dialog, together with its greatest value, and keep it up to date while the slider moves. The straightness must read as the real setting, which starts at 1, not as the raw slider position.

The dialog builds both sliders with makeSlider, which gives each one a range, ticks below the groove and a fixed tooltip. The tooltip explains what the option means but not where the slider stands. The only sign of the current setting is the handle, and the ticks carry no figures. Straight has 21 positions with a tick every 4, so telling one position from its neighbour means counting pixels.

There is a second trap in Straight. Its range runs from 0 to maxStraightness minus minStraightness, which is 0 to 20, while the straightness itself runs from 1 to 21. Anyone who exposes the raw position as the setting is off by one. Stop has no such shift, because its position from 0 to 10 is the chance in tenths. So whatever displays a figure needs to know, per slider, how far the position is from the setting.

I want a small label for each slider, with the setting and its greatest value in the form "5 / 21". The greatest value matters because a bare 5 means something quite different for the two options: it is low for the straightness and exactly half for the wall stopping. The least value differs as well, 1 against 0, and I put the full range in the tooltip of the label, since it is needed less often and the space is narrow.

The alternative that the present code suggests is to put the number into the slider's own tooltip. That costs no space, but a tooltip appears only when the pointer rests on the widget, so a user who moves the slider with the arrow keys learns nothing, and two settings can never be read at once. It would also mix a changing value into a text that is now a plain explanation. Permanent labels avoid both problems and leave the slider hints as they are.

Space decides the position. A slider starts at x = 80 and is 121 pixels wide, so it ends at 201, and little of the dialog is left to its right. The column of the captions, from x = 16 to x = 80, is free below each caption. The captions are at y = 24 and y = 64, and the buttons at y = 112. If caption and readout have the same line height, two lines fit in the upper row up to a height of 20 pixels and in the lower row up to 24. The shared font is 12 pixels high, so this should hold with a stand-in font too, and neither slider nor button has to move.

I take the vertical position from the caption's geometry instead of fixing another pair of coordinates. Both captions call adjustSize before the sliders are built, so their bottom edge is already known when the readouts are made. The width is fixed to the distance between the two columns. That way the label does not have to be resized when the text grows from "9 / 21" to "10 / 21", and it ends where the slider begins. Because captions, readouts and sliders now depend on the same two x coordinates, I name these once as captionLeft and sliderLeft, and makeSlider no longer needs an x argument that was 80 in both calls.

For the updates I connect to valueChanged and not to sliderMoved. sliderMoved is emitted only while the user drags the handle, so it would miss the arrow keys and a setValue from code. The second case matters here: the options command of the main window moves the stored settings into the sliders, and the readouts have to be right after that. valueChanged covers these cases, and since slider tracking is on by default in Qt, it is also emitted continuously during a drag.

valueChanged is not emitted when a slider is set to the value it already has. I therefore fill in the text once when the readout is made. Straight begins at position 0 and so reads "1 / 21" at once, and Stop reads "0 / 10". If the main window then sets the same positions, no signal arrives, but the text is already correct. If some caller blocked the sliders' signals while setting them, the readout would lag behind; that is probably not done, but it is worth checking in the options command.

Two examples show the difference. With Straight at position 4, the dialog today shows a handle and nothing else; afterwards the label below the caption reads "5 / 21", from 4 + 1 and 20 + 1. With Stop at position 3 there is likewise no number today, and afterwards it reads "3 / 10", because its offset is 0. At the far end, position 20 of Straight gives "21 / 21". The offset passed for Straight is minStraightness itself, so the figure still follows if that limit ever changes.

For callers the two sliders keep their ranges, steps, ticks and tooltips, and their value() still means the position. The main window can go on translating between position and setting exactly as it does. The class has public members for its captions, buttons and sliders, but the readouts need none, since nothing outside has to drive them. The dialog owns them as child widgets, and the readout is the context object of its connection, so the connection ends with the label.

The readouts do not disturb the keyboard either. A QLabel takes no focus by default, so the tab order between the buttons and sliders stays the same, and the new texts contain no ampersand that could be taken for an access key.

Because no member points to the readouts, I give them the object names StraightValue and StopValue, so that a test can reach them with findChild. A test should pin down the first texts "1 / 21" and "0 / 10", the texts after setValue at both ends of each range, and the return to a lower value. It should also check that Straight->value() is still 4 when the readout says 5, since confusing those two numbers is the likeliest mistake here. Any check that counts the labels in the dialog would have to allow for two more.

@@ -15,10 +15,15 @@
 
 namespace {
 
-QSlider *makeSlider(QWidget *parent, int x, int y, int minimum, int maximum, int tickEvery, const QString &hint)
+// The two columns of the option rows: the captions with their readouts, and the
+// sliders. A readout is as wide as the first column.
+constexpr int captionLeft = 16;
+constexpr int sliderLeft = 80;
+
+QSlider *makeSlider(QWidget *parent, int y, int minimum, int maximum, int tickEvery, const QString &hint)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setGeometry(x, y, 121, 33);
+    slider->setGeometry(sliderLeft, y, 121, 33);
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
     slider->setPageStep(2);
@@ -26,6 +31,33 @@
     slider->setTickInterval(tickEvery);
     slider->setToolTip(hint);
     return slider;
+}
+
+// The setting a slider stands at, out of the greatest it can reach. The offset
+// is what has to be added to a slider position to get the setting.
+QString settingText(const QSlider *slider, int offset)
+{
+    return QStringLiteral("%1 / %2").arg(slider->value() + offset).arg(slider->maximum() + offset);
+}
+
+// A slider shows where it stands only by its handle. The readout gives the
+// setting in figures, right below the caption of the slider, and follows the
+// slider whether the mouse, the keyboard or the program moves it.
+// The hint takes the least setting as %1 and the greatest as %2.
+void addReadout(QWidget *parent, const QString &name, const QLabel *caption, const QSlider *slider, int offset,
+                const QString &hint)
+{
+    auto *readout = new QLabel(settingText(slider, offset), parent);
+    readout->setObjectName(name);
+    readout->setToolTip(hint.arg(slider->minimum() + offset).arg(slider->maximum() + offset));
+
+    // The size is fixed here, so that a longer number needs no new layout.
+    readout->setGeometry(captionLeft, caption->geometry().bottom() + 1,
+                         sliderLeft - captionLeft, readout->sizeHint().height());
+
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout, slider, offset] {
+        readout->setText(settingText(slider, offset));
+    });
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, int x)
@@ -49,12 +81,12 @@
     formLook::applyToDialog(this);
 
     Label1 = new QLabel(QStringLiteral("直進性(&S)"), this);
-    Label1->move(16, 24);
+    Label1->move(captionLeft, 24);
     Label1->setToolTip(QStringLiteral("迷路の直線になりやすさを指定します"));
     Label1->adjustSize();
 
     Label2 = new QLabel(QStringLiteral("壁停止性(&P)"), this);
-    Label2->move(16, 64);
+    Label2->move(captionLeft, 64);
     Label2->adjustSize();
 
     // The captions show their access keys underlined, yet the keys move no focus.
@@ -69,10 +101,17 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Straight's position is the straightness less its least value; Stop's is the chance itself.
-    Straight = makeSlider(this, 80, 16, 0, mazeLimits::maxStraightness - mazeLimits::minStraightness, 4,
+    Straight = makeSlider(this, 16, 0, mazeLimits::maxStraightness - mazeLimits::minStraightness, 4,
                           QStringLiteral("道の直線へのなりやすさを指定します。"));
-    Stop = makeSlider(this, 80, 56, mazeLimits::minWallStop, mazeLimits::maxWallStop, 2,
+    Stop = makeSlider(this, 56, mazeLimits::minWallStop, mazeLimits::maxWallStop, 2,
                       QStringLiteral("道を延ばす際に、壁で停止するかを指定します。"));
+
+    // The readouts show the settings, not the positions, hence the offset of the
+    // straightness. They stand below the captions, whose sizes are final by now.
+    addReadout(this, QStringLiteral("StraightValue"), Label1, Straight, mazeLimits::minStraightness,
+               QStringLiteral("直進性の設定値（%1～%2）"));
+    addReadout(this, QStringLiteral("StopValue"), Label2, Stop, 0,
+               QStringLiteral("壁停止性の設定値（%1～%2）"));
 
     setTabOrder(OkButton, CancelButton);
     setTabOrder(CancelButton, Straight);
